The routine tests run everything through a single owner. A scheduler that stopped everybody's routines when one owner is deactivated or destroyed would therefore still pass, and so would one that dropped everybody's delayed calls. Stopping all routines of an owner and cancelling its delayed calls have no test here at all.

Please make the tests show that ending one owner's work leaves another owner's work running. Cover deactivation, destruction, stopping by id, stopping all (also from inside a running routine), a routine that simply finishes, and cancelled delayed calls. Keep the existing guarantees checked.

The weakness is in the fixture. `SetUp` creates one object "o" with one `Owner`, so every routine and every delayed call in these tests belongs to the same component. With one owner, "the right routines were stopped" and "all routines were stopped" look the same.

The destroy test shows this best. It queues a delayed call at 0.1 seconds, destroys the owner, steps twenty frames, and expects `called` to be false and `liveCount()` to be zero. If destroying a component cleared the whole scheduler and every pending call, both checks would still pass. The deactivation test has the same gap: `ticks` staying at 3 and `countFor(*owner)` being zero say nothing about anyone else.

That matters because the engine's interface is built around ownership. `RoutineScheduler` has `stopOwner` and `countFor`, both taking a component, and each delayed call is queued with its owner. The rule that one component's end does not disturb another is part of the contract, and a game scene with many components would notice at once if it broke.

I want a second `Owner` in the fixture, on an object of its own, called `bystander`. I could build a second object inside each test that needs one, but several tests need it, and both components should have gone through the same first frame before a test begins. It starts with no routines, so a test that does not mention it keeps its live counts as they are.

I put the bystander on a separate object and not beside the owner on "o". Deactivation applies to an object, so a sibling component would be affected by it and could not serve as the untouched party. One arrangement that works for both deactivation and destruction keeps the fixture simple.

In the deactivation test the bystander runs `forever`, which counts one tick for each frame. The test steps three frames, deactivates, steps three more, reactivates, and steps the last three. The owner must stay at 3 ticks and the bystander must reach 9. A scheduler that stopped both would leave the bystander at 3, which the current checks accept and the new one rejects. I also expect one routine to remain for the bystander.

For destruction, both owners get a routine and a delayed call before `h.scene.destroy(*owner)`. Twenty frames at the fixture's default of a sixtieth of a second are about 0.33 seconds, well past the 0.1 seconds the calls wait for. So `called` must be false, `bystanderCalled` must be true, and the bystander must have 20 ticks. If the destroy wiped all the pending work, `bystanderCalled` would stay false and the tick count would fall short of 20.

The existing zero in that test needs care, because one routine is now supposed to survive. I do not want to lose the check that nothing is left behind. I first expect a live count of one that belongs to the bystander, then stop the bystander's routines, step a frame, and expect zero. I avoid calling `countFor` on the owner there, since its component has been destroyed and the reference would be dangling.

Stopping by id gets the bystander running the same kind of coroutine as the stopped one. The owner's ticks stay at 0, its timed routine still leaves one mark, and the bystander must show 10 ticks after ten frames. The comment there speaks of "the other one", which becomes ambiguous with three routines, so it has to say which one finishes and which one keeps ticking.

`stopAllRoutines` on a component needs its own test. The owner has a `forever` routine and a timed one of 0.05 seconds, with the bystander's routine started between them. After two frames, about 0.033 seconds, the timed routine is still waiting. Stopping at that point and stepping ten more frames must leave the owner at 2 ticks with no marks, while the bystander reaches 12. Starting them interleaved means that a stop which only catches the first or the last record would also show.

A stop can also come from inside a routine, while the scheduler is in the middle of resuming others. The scheduler's records carry flags for dead and running, so this case is probably intended, and it is the one where a careless removal does most harm. I need a small coroutine on `Owner` that waits one frame, stops the routines of a given target and leaves a mark. Routines of both owners are started on each side of it.

I am deliberately not fixing the owner's tick count for the frame in which the stop happens. Whether its routines get their turn before the stop depends on resume order, which the interface does not promise. The test reads the count after that frame and requires it to stay unchanged over five more. The bystander has two `forever` routines over six frames, so it must have exactly 12 ticks, which fails if either is skipped while the scheduler cleans up.

The same concern applies when a routine just finishes. A timed routine of 0.05 seconds, started between a routine of the owner and one of the bystander, ends within ten frames. Both neighbours must show exactly 10 ticks. If removing the finished record made the scheduler jump over the next one, the bystander would show 9, and exact counts catch that where a "greater than zero" check would not. Each owner must then have one routine left.

For delayed calls, the ordering test gains a bystander call at 0.2 seconds between the owner's calls at 0.3 and 0.1. They are queued as 3, 2, 1, so the result must be 1, 2, 3, which shows that due time decides across owners. The current lines expect 1, 3 from one owner and would also accept calls grouped by owner. `cancelInvokes` gets a separate test: the owner's calls at 0.1 and 0.3 are cancelled, the bystander's at 0.2 runs, and a call the owner queues after the cancel runs too. The recorded list must be "bystander" followed by "owner again".

The opening comment has to change as well, since it says the scene has one object carrying an `Owner`. No engine code needs to change. These tests only use what components and the scene already offer, and they step whole frames with the timing margins the existing tests rely on.

@@ -1,9 +1,11 @@
 /*
  * Runs coroutines owned by a component and checks when each kind of wait resumes and what ends a
- * routine early. The fixture loads a scene with one object carrying an Owner and steps one frame,
- * so tests begin with the component already running. A test then starts routines through the
- * owner, steps the headless loop, and reads the marks, the tick count or the scene's count of live
- * routines. A count of zero shows that a finished, stopped or failed routine was also removed.
+ * routine early. The fixture loads a scene with two objects, each carrying an Owner, and steps one
+ * frame, so tests begin with both components already running. A test then starts routines through
+ * an owner, steps the headless loop, and reads the marks, the tick count or the scene's count of
+ * live routines. A count of zero shows that a finished, stopped or failed routine was also
+ * removed. Work of the second owner, the bystander, shows that what ends one owner's routines and
+ * delayed calls leaves those of another alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,14 @@
         mark("until");
     }
 
+    // Ends the target's routines from inside a resume, while the scheduler is still busy with the
+    // other routines of the frame.
+    Routine stopsRoutinesOf(Owner* target) {
+        co_await nextFrame();
+        target->stopAllRoutines();
+        mark("stopped");
+    }
+
     Routine throws() {
         co_await nextFrame();
         throw std::runtime_error("boom");
@@ -65,8 +75,13 @@
 struct Fixture : ::testing::Test {
     testing_support::Headless h;
     Owner* owner = nullptr;
+    // A second owner on an object of its own. It has no routines until a test starts some.
+    Owner* bystander = nullptr;
     void SetUp() override {
-        h.load([&](Scene& s) { owner = &s.createObject("o").addComponent<Owner>(); });
+        h.load([&](Scene& s) {
+            owner = &s.createObject("o").addComponent<Owner>();
+            bystander = &s.createObject("bystander").addComponent<Owner>();
+        });
         h.frame();
     }
 };
@@ -99,6 +114,7 @@
 }
 
 TEST_F(Fixture, DeactivatingTheOwnersObjectStopsItForGood) {
+    bystander->startRoutine(bystander->forever());
     owner->startRoutine(owner->forever());
     h.frames(3);
     EXPECT_EQ(owner->ticks, 3);
@@ -110,6 +126,9 @@
     h.frames(3);
     EXPECT_EQ(owner->ticks, 3);
     EXPECT_EQ(h.scene.routines().countFor(*owner), 0u);
+    // The bystander's object was active all along, so its routine ran in all nine frames.
+    EXPECT_EQ(bystander->ticks, 9);
+    EXPECT_EQ(h.scene.routines().countFor(*bystander), 1u);
 }
 
 TEST_F(Fixture, DisablingTheOwnerAloneDoesNotStopIt) {
@@ -125,11 +144,22 @@
     owner->startRoutine(owner->forever());
     bool called = false;
     owner->invoke(0.1f, [&] { called = true; });
-    // Both kinds of pending work are queued before the destroy, so neither the routine nor the
-    // delayed call may survive it.
+    bystander->startRoutine(bystander->forever());
+    bool bystanderCalled = false;
+    bystander->invoke(0.1f, [&] { bystanderCalled = true; });
+    // Both owners have both kinds of pending work queued before the destroy. Neither the routine
+    // nor the delayed call of the destroyed owner may survive it, while those of the bystander
+    // must.
     h.scene.destroy(*owner);
     h.frames(20);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(bystanderCalled);
+    EXPECT_EQ(bystander->ticks, 20);
+    EXPECT_EQ(h.scene.routines().countFor(*bystander), 1u);
+    EXPECT_EQ(h.scene.routines().liveCount(), 1u);
+    // With the bystander's routine stopped as well, nothing may be left over.
+    bystander->stopAllRoutines();
+    h.frame();
     EXPECT_EQ(h.scene.routines().liveCount(), 0u);
 }
 
@@ -155,12 +185,63 @@
 TEST_F(Fixture, StopByIdEndsOneRoutine) {
     const RoutineId a = owner->startRoutine(owner->forever());
     owner->startRoutine(owner->after(0.05, "b"));
-    // The routine has only reached its first wait, so stopping it by id now leaves ticks at 0
-    // while the other one still finishes.
+    bystander->startRoutine(bystander->forever());
+    // The first routine has only reached its first wait, so stopping it by id now leaves the
+    // owner's ticks at 0, while the owner's timed routine still finishes and the bystander's
+    // keeps ticking.
     h.scene.stopRoutine(a);
     h.frames(10);
     EXPECT_EQ(owner->ticks, 0);
+    EXPECT_EQ(bystander->ticks, 10);
     EXPECT_EQ(owner->marks.size(), 1u);
+}
+
+TEST_F(Fixture, StopAllRoutinesEndsThoseOfItsOwnerAlone) {
+    owner->startRoutine(owner->forever());
+    bystander->startRoutine(bystander->forever());
+    owner->startRoutine(owner->after(0.05, "late"));
+    h.frames(2);
+    // Two frames are about 0.033 s, so the timed routine is still waiting when it is stopped.
+    owner->stopAllRoutines();
+    h.frames(10);
+    EXPECT_EQ(owner->ticks, 2);
+    EXPECT_TRUE(owner->marks.empty());
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 0u);
+    EXPECT_EQ(bystander->ticks, 12);
+    EXPECT_EQ(h.scene.routines().liveCount(), 1u);
+}
+
+TEST_F(Fixture, StoppingAnotherOwnerFromInsideARoutineLeavesTheRestRunning) {
+    // Both owners have a routine started before the stopping one and another started after it.
+    owner->startRoutine(owner->forever());
+    bystander->startRoutine(bystander->forever());
+    bystander->startRoutine(bystander->stopsRoutinesOf(owner));
+    owner->startRoutine(owner->forever());
+    bystander->startRoutine(bystander->forever());
+    h.frame();
+    ASSERT_EQ(bystander->marks.size(), 1u);
+    // Whether the owner's routines still had their turn in this frame depends on the order of
+    // resuming, so only the frames after it are held to the stop.
+    const int ticksAtStop = owner->ticks;
+    h.frames(5);
+    EXPECT_EQ(owner->ticks, ticksAtStop);
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 0u);
+    // Two routines over six frames.
+    EXPECT_EQ(bystander->ticks, 12);
+}
+
+TEST_F(Fixture, AFinishedRoutineTakesNoTurnFromTheOthers) {
+    owner->startRoutine(owner->forever());
+    owner->startRoutine(owner->after(0.05, "done"));
+    bystander->startRoutine(bystander->forever());
+    h.frames(10);
+    // The middle routine ends during these frames. The exact tick counts show that its removal
+    // made neither neighbour miss a frame.
+    EXPECT_EQ(owner->marks.size(), 1u);
+    EXPECT_EQ(owner->ticks, 10);
+    EXPECT_EQ(bystander->ticks, 10);
+    EXPECT_EQ(h.scene.routines().countFor(*owner), 1u);
+    EXPECT_EQ(h.scene.routines().countFor(*bystander), 1u);
 }
 
 TEST_F(Fixture, AnExceptionInARoutineReachesTheFrameLoop) {
@@ -173,10 +254,23 @@
 
 TEST_F(Fixture, DelayedCallsRunOnceInTimeOrder) {
     std::vector<int> order;
-    // Queued with the later call first, so a result of 1, 3 shows ordering by due time and not by
-    // insertion.
+    // Queued with the latest call first and the bystander's in the middle, so a result of 1, 2, 3
+    // shows ordering by due time and not by insertion or by owner.
     owner->invoke(0.3f, [&] { order.push_back(3); });
+    bystander->invoke(0.2f, [&] { order.push_back(2); });
     owner->invoke(0.1f, [&] { order.push_back(1); });
     h.advance(0.5);
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
-}
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Fixture, CancellingDelayedCallsDropsThoseOfOneOwner) {
+    std::vector<std::string> calls;
+    owner->invoke(0.1f, [&] { calls.push_back("owner early"); });
+    bystander->invoke(0.2f, [&] { calls.push_back("bystander"); });
+    owner->invoke(0.3f, [&] { calls.push_back("owner late"); });
+    h.scene.cancelInvokes(*owner);
+    // The cancel covers what is pending at that moment; a call queued afterwards still runs.
+    owner->invoke(0.4f, [&] { calls.push_back("owner again"); });
+    h.advance(0.6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"bystander", "owner again"}));
+}
